The encoding tests for two saves in a row only keep or replace UTF-8, and the second save can only answer ANSI. They also never look at the first GUI file. Please cover ANSI chosen first, both ticked and not ticked, and UTF-8 chosen after the dialog was closed without a choice. Check the bytes of both files, so that a wrong encoding in either save shows up.

encodingChoice runs two saves in one editor, "one" and then "two", and checks how often the encoding was asked, how gui/two.yml begins and whether the choice is remembered. The answer queued for the second save is fixed to ExportEncoding::Ansi, so the rows can only vary the first answer. Two of them start with Utf8 and one with NotChosen. Nothing starts with Ansi, and gui/one.yml is never read.

This leaves two blind spots. The first is a remembered ANSI choice: a flow that kept only UTF-8 would pass every present row. The second is the row for the closed dialog. NotChosen is documented as being written as ANSI, and the second save then answers Ansi, so two.yml begins with gbk whether that second answer was used or the unchosen state was simply carried over. The question count shows that the dialog appeared twice, but not that its second answer took effect.

I make the second answer a column of the data instead of writing another test function. A new slot would have to be declared in the header, and the body would repeat the same two saves. With the column, each row can pick a second answer that differs from the first, so the bytes of two.yml show which answer was used. The three present rows keep Ansi as their second answer and keep their expected question counts and second-file bytes, so no check is lost. A firstFileStart column is compared right after the first save, before the second one can affect anything. The comment saying that the second save always answers ANSI becomes false, so I replace it with one about the reused byte constants.

Take Ansi with remember true and Utf8 queued for the second save. The present lines cannot express this case, because the queued answer would also be Ansi and an ignored tick would change only the question count and the remembered flag. In the new row, one question is expected and both files must begin with gbk; if the flow asked again, two.yml would begin with utf8 and the count would be 2. For the closed dialog followed by Utf8, two questions are expected, with gbk at the start of one.yml and utf8 at the start of two.yml. The present row with Ansi as its second answer expects gbk for both files, so it cannot separate the two encodings.

A ticked row leaves its second answer unused in the prompts, as the present ticked row already does, and this is harmless because each row builds its own SavingEditor. I leave out a closed dialog with remember set to true, since these lines do not settle what that should mean. The final comparison of remembersEncoding() with remember stays, and it now covers ANSI as well. The new expectations rest on the documented meaning of each ExportEncoding value, so the flow itself probably needs no change.

@@ -356,31 +356,43 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<bool>("remember");
+    QTest::addColumn<int>("second"); // what the second save answers if it is asked
     QTest::addColumn<int>("encodingQuestions");
-    // The bytes the second GUI file must begin with, in the encoding that save should have used.
+    // The bytes each GUI file must begin with, in the encoding its save should have used.
+    QTest::addColumn<QByteArray>("firstFileStart");
     QTest::addColumn<QByteArray>("secondFileStart");
 
     const QByteArray gbk = QByteArray::fromHex("23b4cb475549d3c95461726e656cc9fab3c90d0a"); // "#此GUI由Tarnel生成"
     const QByteArray utf8 = QByteArray::fromHex("23e6ada4475549e794b15461726e656ce7949fe688900d0a");
-    // The second save answers ANSI whenever it is asked.
-    QTest::newRow("ticked: kept for the run") << int(ExportEncoding::Utf8) << true << 1 << utf8;
-    QTest::newRow("not ticked: asked again") << int(ExportEncoding::Utf8) << false << 2 << gbk;
+    const int ansiChoice = int(ExportEncoding::Ansi);
+    const int utf8Choice = int(ExportEncoding::Utf8);
+    const int noChoice = int(ExportEncoding::NotChosen);
+    // A save without a choice is written as ANSI, so it expects the GBK bytes too.
+    QTest::newRow("ticked: kept for the run") << utf8Choice << true << ansiChoice << 1 << utf8 << utf8;
+    QTest::newRow("ANSI ticked: kept for the run") << ansiChoice << true << utf8Choice << 1 << gbk << gbk;
+    QTest::newRow("not ticked: asked again") << utf8Choice << false << ansiChoice << 2 << utf8 << gbk;
+    QTest::newRow("ANSI not ticked: asked again") << ansiChoice << false << utf8Choice << 2 << gbk << utf8;
     QTest::newRow("closed without a choice: asked again")
-        << int(ExportEncoding::NotChosen) << false << 2 << gbk;
+        << noChoice << false << ansiChoice << 2 << gbk << gbk;
+    QTest::newRow("closed without a choice: the next choice counts")
+        << noChoice << false << utf8Choice << 2 << gbk << utf8;
 }
 
 void SaveFlowTest::encodingChoice()
 {
     QFETCH(int, first);
     QFETCH(bool, remember);
+    QFETCH(int, second);
     QFETCH(int, encodingQuestions);
+    QFETCH(QByteArray, firstFileStart);
     QFETCH(QByteArray, secondFileStart);
 
     SavingEditor f;
     f.script(QStringLiteral("one"), {ExportEncoding(first), remember});
     f.save();
+    QVERIFY(readFile(f.quillon() + QStringLiteral("gui/one.yml")).startsWith(firstFileStart));
     f.prompts().saveFolderAnswers << f.out();
-    f.prompts().encodingAnswers << EncodingChoice{ExportEncoding::Ansi, false};
+    f.prompts().encodingAnswers << EncodingChoice{ExportEncoding(second), false};
     f.prompts().textAnswers << QStringLiteral("two");
     f.save();
 
